The number tests cover only part of what core/numbers.h offers. Locale-aware reading is checked only on decoded text, not on a cell's UTF-8 bytes, and the length limit for grouped forms is not checked. Nothing tests readDecimalAny, the fallback form of the integer reader on bytes, or decimalSeparatorOf. A loaded cell could therefore be read differently from typed text without any test failing. Please cover these, keep the locale cases that exist today, and make a failing locale case identify itself. Only the tests should change.

The header core/numbers.h declares most readers twice, once for a QStringView and once for the QByteArrayView of a cell's UTF-8 bytes. readsLocaleNumbers calls readLocaleNumber only with char16_t literals, so it exercises only the QStringView overload. The QByteArrayView overload takes the same locale argument and carries the same documented contract, but it has no check there. If the two drifted apart, a number that a user types and the same number held by a cell could get different answers.

The sibling test readsCellBytesAsTheirText already states the principle I want: the in-place readers must agree with the readers of the decoded text. Its body compares readInt32 and readDecimal across both views. It leaves out readInt32Or on bytes, which is a separate inline function in the header, and it leaves out readDecimalAny, which exists only for bytes. decimalSeparatorOf is also declared there and needs a direct check of its own.

For the locale reader, I could repeat each existing assertion with a QByteArrayView argument. That doubles the list and lets the two halves drift apart when someone adds a case to only one of them. I prefer to turn readsLocaleNumbers into a data-driven test, the form that the integer and cell byte tests already use. Each row holds a text, a QLocale, whether the text is read, and the value. The body then runs both overloads on every row.

The present assertions share one function, and the accepted ones compare value_or(-1) with the expected number. A refusal therefore shows up as -1, and the first failure ends the function before the later cases run. With rows, has_value() is compared with the ok column first, and the value is compared only when something was read. Each row has a name, so a failure says which case broke, and the remaining rows still run.

Take "1.000,5" under the German locale. Today the test asks for 1000.5 from the literal u"1.000,5" and never tries the bytes. In the new form, the QStringView overload must still give 1000.5, and the UTF-8 bytes of the same text must give an equal optional. For "3.68" under the Russian locale, the present check demands a refusal from the text reader. The new row demands that refusal as well, and it also requires the byte reader to return an empty optional.

The Russian grouping case is the most useful one for bytes. Its group mark is a no-break space, which is one UTF-16 unit but two bytes in UTF-8. A byte reader that handled only ASCII would refuse it, while the text reader would return 1234.5. I build the row with QString::fromUtf8 and derive the bytes with toUtf8() in the body, so both overloads always receive the same characters.

The existing cases all have to survive the conversion: two accepted German texts, two accepted C locale texts, the empty text and the question mark, the grouped Russian number, and the two full stops refused under a comma locale. That makes nine rows. The comment on grouping and on the full stop under a comma locale stays with the Russian rows, because it explains why they differ.

The length limit needs its own test. The header promises that the extra locale forms are tried only on texts up to kLocaleFormsLimit units, which is 1024, and that longer texts still get the plain parse. The text "1.000," is six units long, so adding kLocaleFormsLimit - 6 zeros gives a text of exactly the limit. It must read as 1000 through both overloads. With one more zero the text is 1025 units long, and both overloads must refuse it, because the plain parse takes no thousands separators.

A refusal past the limit would also come from a reader that simply rejected every long text, so I add a counterpart. "1,5" followed by kLocaleFormsLimit zeros is 1027 units long and contains no grouping mark, and it must still read as 1.5. Together these cases separate giving up on grouping from giving up on the number. I write the lengths in terms of the constant, so the test follows it if the limit is ever tuned, and I check the size of the first text so that a slip in the count of six is caught.

readDecimalAny takes its separators as a string of up to three characters. The rows have to show that each position counts, so "3.68" and "3,68" are both read when the separators are a full stop and a comma. The Arabic separator U+066B comes third in a longer list. It takes two bytes, so it also tests matching beyond ASCII. The same bytes offered only the full stop and the comma must be refused, which shows that the list really decides.

The risk in accepting several separators is accepting several of them in one number. "1.000,5" must be refused even though both marks are offered, because the header says any one of them and allows no thousands separators. "1,2,3" must be refused for the same reason. I also include "  -1,5E3 " with its blanks, sign and exponent, which must give -1500, and ",5", which must give 0.5, since the header describes this function as the same parse as readDecimal.

In readsCellBytesAsTheirText there is an inexpensive way to tie readDecimalAny to readDecimal. When it is offered a single separator, it should return exactly what readDecimal returns for that separator. The rows there already hold awkward bytes, so one comparison covers each of them. QStringView(&separator, 1) makes the one-character view without building a string. The readInt32Or comparison goes beside it, with the fallback -99 on both sides, so a refusal must yield the fallback from bytes just as it does from text.

decimalSeparatorOf gets direct checks: a full stop for the C locale and a comma for German and Russian. Those characters agree with how the locale cases write fractions. I also want to pin its purpose, so a small set of values goes through formatGeneral with the German separator and back through readLocaleNumber. The set includes a negative number, 0.00001 and 1.5e20, so both the fixed and the exponent notation make the trip. None of these values is zero, so value_or(0) cannot mask a refusal.

All expectations come from the contracts in the header and from the checks that already exist, so no production code has to change. I leave out an empty separator list and more than three separators, because the header does not say what happens there, and a test should not settle that by accident. The one boundary worth confirming when the tests run is the grouped text of exactly 1024 units, where I take "up to" as inclusive.

@@ -15,11 +15,16 @@
     void readsIntegers();
     void readsDecimals_data();
     void readsDecimals();
+    void readsLocaleNumbers_data();
     void readsLocaleNumbers();
+    void readsGroupingUpToTheLimit();
+    void readsDecimalsByAnySeparator_data();
+    void readsDecimalsByAnySeparator();
     void readsCellBytesAsTheirText_data();
     void readsCellBytesAsTheirText();
     void formatsGeneral_data();
     void formatsGeneral();
+    void writesWithTheLocalesSeparator();
     void roundsHalvesToEven();
     void processLocaleIsTheEnvironments();
 };
@@ -155,21 +160,56 @@
 
 // Unlike readDecimal, this takes grouping as the locale writes it: the German full stop in 1.000,5
 // is a thousands mark, and the C locale also accepts surrounding blanks.
-void TestNumbers::readsLocaleNumbers() {
+void TestNumbers::readsLocaleNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
     const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(readLocaleNumber(u"3,68", german).value_or(-1), 3.68);
-    QCOMPARE(readLocaleNumber(u"1.000,5", german).value_or(-1), 1000.5);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QLocale c = QLocale::c();
-    QCOMPARE(readLocaleNumber(u"37.90283203125", c).value_or(-1), 37.90283203125);
-    QCOMPARE(readLocaleNumber(u" 12 ", c).value_or(-1), 12.0);
-    QVERIFY(!readLocaleNumber(u"", c));
-    QVERIFY(!readLocaleNumber(u"?", c));
+    QTest::newRow("german fraction") << "3,68" << german << true << 3.68;
+    QTest::newRow("german grouping") << "1.000,5" << german << true << 1000.5;
+    QTest::newRow("c fraction") << "37.90283203125" << c << true << 37.90283203125;
+    QTest::newRow("c blanks") << " 12 " << c << true << 12.0;
+    QTest::newRow("c empty") << "" << c << false << 0.0;
+    QTest::newRow("c question mark") << "?" << c << false << 0.0;
     // Grouping as the regional settings write it (a no-break space in Russian)
     // is accepted; a full stop is no decimal separator under a comma locale.
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QCOMPARE(readLocaleNumber(u"1\u00a0234,5", russian).value_or(-1), 1234.5);
-    QVERIFY(!readLocaleNumber(u"3.68", russian));
-    QVERIFY(!readLocaleNumber(u"37.90283203125", german));
+    QTest::newRow("russian grouping")
+        << QString::fromUtf8("1\u00a0234,5") << russian << true << 1234.5;
+    QTest::newRow("russian full stop") << "3.68" << russian << false << 0.0;
+    QTest::newRow("german full stop") << "37.90283203125" << german << false << 0.0;
+}
+
+void TestNumbers::readsLocaleNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto got = readLocaleNumber(text, locale);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, value);
+    // A cell holding the same text as UTF-8 must get the same answer.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(readLocaleNumber(QByteArrayView(utf8), locale), got);
+}
+
+// Past kLocaleFormsLimit only the grouped forms are given up; a plain number is still read.
+void TestNumbers::readsGroupingUpToTheLimit() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // "1.000," takes six units; the zeros fill the text up to the limit exactly.
+    const QString atLimit = "1.000," + QString(kLocaleFormsLimit - 6, u'0');
+    QCOMPARE(atLimit.size(), kLocaleFormsLimit);
+    QCOMPARE(readLocaleNumber(atLimit, german).value_or(-1), 1000.0);
+    QCOMPARE(readLocaleNumber(QByteArrayView(atLimit.toUtf8()), german).value_or(-1), 1000.0);
+    const QString pastLimit = atLimit + u'0';
+    QVERIFY(!readLocaleNumber(pastLimit, german));
+    QVERIFY(!readLocaleNumber(QByteArrayView(pastLimit.toUtf8()), german));
+    const QString plain = "1,5" + QString(kLocaleFormsLimit, u'0');
+    QCOMPARE(readLocaleNumber(plain, german).value_or(-1), 1.5);
+    QCOMPARE(readLocaleNumber(QByteArrayView(plain.toUtf8()), german).value_or(-1), 1.5);
 }
 
 // The expected texts use at most 15 significant digits, drop trailing zeros, and write exponents
@@ -217,6 +257,18 @@
     QCOMPARE(formatGeneral(value, u','), comma);
 }
 
+// A number written with the locale's own separator must read back under that locale.
+void TestNumbers::writesWithTheLocalesSeparator() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(decimalSeparatorOf(QLocale::c()), QChar(u'.'));
+    QCOMPARE(decimalSeparatorOf(german), QChar(u','));
+    QCOMPARE(decimalSeparatorOf(QLocale(QLocale::Russian, QLocale::Russia)), QChar(u','));
+    for (double value : {3.68, -2.5, 0.00001, 1.5e20}) {
+        const QString text = formatGeneral(value, decimalSeparatorOf(german));
+        QCOMPARE(readLocaleNumber(text, german).value_or(0), value);
+    }
+}
+
 // Only exact halves go to the even neighbour, negative ones too; values just off a half go to the
 // nearer integer.
 void TestNumbers::roundsHalvesToEven() {
@@ -225,6 +277,39 @@
     QCOMPARE(roundHalfEven(-2.5), -2.0);
     QCOMPARE(roundHalfEven(2.4999), 2.0);
     QCOMPARE(roundHalfEven(2.5001), 3.0);
+}
+
+// Any one of the offered separators may stand in a number, but only one and only once.
+void TestNumbers::readsDecimalsByAnySeparator_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    const QString two = ".,";
+    const QString three = QString::fromUtf8(".,\u066B");
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+    const QByteArray arabic = "3\xd9\xab"
+                              "68";
+    QTest::newRow("integer") << QByteArray("46") << two << true << 46.0;
+    QTest::newRow("first separator") << QByteArray("3.68") << two << true << 3.68;
+    QTest::newRow("second separator") << QByteArray("3,68") << two << true << 3.68;
+    QTest::newRow("third separator") << arabic << three << true << 3.68;
+    QTest::newRow("separator not offered") << arabic << two << false << 0.0;
+    QTest::newRow("blanks and exponent") << QByteArray("  -1,5E3 ") << two << true << -1500.0;
+    QTest::newRow("bare separator start") << QByteArray(",5") << two << true << 0.5;
+    QTest::newRow("two kinds") << QByteArray("1.000,5") << two << false << 0.0;
+    QTest::newRow("one kind twice") << QByteArray("1,2,3") << two << false << 0.0;
+}
+
+void TestNumbers::readsDecimalsByAnySeparator() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, separators);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto got = readDecimalAny(utf8, separators);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, value);
 }
 
 void TestNumbers::readsCellBytesAsTheirText_data() {
@@ -270,6 +355,10 @@
     const QString text = QString::fromUtf8(utf8);
     // Comparing the optionals themselves requires the refusal and the value to match.
     QCOMPARE(readInt32(QByteArrayView(utf8)), readInt32(QStringView(text)));
+    QCOMPARE(readInt32Or(QByteArrayView(utf8), -99), readInt32Or(QStringView(text), -99));
+    // Offered a single separator, readDecimalAny must answer as readDecimal does.
+    QCOMPARE(readDecimalAny(QByteArrayView(utf8), QStringView(&separator, 1)),
+             readDecimal(QByteArrayView(utf8), separator));
     QCOMPARE(readDecimal(QByteArrayView(utf8), separator),
              readDecimal(QStringView(text), separator));
 }
